Once an account token is stored, the online library commands use it without asking again, so a mistyped token or one from another account cannot be corrected from them. Let the user hold Shift alone while starting either command to enter a replacement. Cancelling or leaving it blank must keep the stored token. The command history should say whether the replacement was stored. Starts without Shift stay as they are.

The function server() reads the token from secrets_ and opens the question only when token.isEmpty() holds. Any answer that is not blank after trimming is written to the store before the server has seen it. A typing mistake is therefore stored like a good token, and from then on the question never opens. The same happens to someone who wants to use a different account. Another part of the program may offer a way to change the secret, which still has to be checked, but these commands themselves offer none.

I want an explicit request from the user rather than a guess. Checking a new token against the server before storing it would add a blocking network call, and it would not help with switching between two valid accounts. A separate command would need an action of its own, and those are defined elsewhere. QGuiApplication::keyboardModifiers() can be read inside server(), which both commands already go through, so one condition covers browsing and uploading. I compare with Qt::ShiftModifier for equality, because a shortcut that combines Shift with Ctrl would otherwise open the question on every use.

Suppose the store holds "abcd" and the user starts a command with Shift held. At present token is "abcd", the block is skipped and the configuration carries "abcd". With the change, replace is true and the question opens. The answer " wxyz " is trimmed to "wxyz", written to the store and used in the returned configuration. Without Shift, "abcd" is still used with no question. With an empty store, replace is false even if Shift is held, so the first-time question appears with its present label.

Cancelling the replacement, or answering with blanks, takes the existing early return: the command stops and the write is not reached, so "abcd" remains. The comment above the write says that the question comes again next time, which is no longer true for a replacement, so it has to cover both cases. The result of secrets_.write is ignored today. That matters more for a replacement: if the store returns false, the next start probably reads the old token again and the user is back on the wrong account without knowing it. I therefore report the outcome through context_.log_line, but only for a replacement, so the first-time path logs nothing new. The new token is used for the current command in either case.

A test should pin down four cases with a stored token: no modifier asks nothing, Shift alone asks and replaces, Shift with a cancelled answer leaves the store untouched, and Ctrl with Shift asks nothing. A store whose write returns false should produce the second message while the new token is still used. The weak point is that nothing on screen mentions Shift. The tip of the two actions would be a good place for that, but it belongs to the action table, so I only describe the key in the comment at the top.

@@ -4,9 +4,13 @@
  * which joins the base address from the settings with the account token from the secret store, and
  * both stop quietly when the user gives no token. The callbacks for recording and placing may be
  * empty and are tested before use.
+ *
+ * Holding Shift alone while starting either command asks for a token even when one is stored, so
+ * that a mistyped token, or the token of another account, can be replaced.
  */
 #include "zorncad/launchers/online_launchers.h"
 
+#include <QGuiApplication>
 #include <QSettings>
 
 #include "zorncad/assist/secret_store.h"
@@ -28,16 +32,27 @@
 
 std::optional<online::ServerConfig> OnlineLaunchers::server() {
     QString token = secrets_.read(online::TOKEN_SECRET_NAME).value_or(QString());
-    // A missing secret and a stored empty one are treated alike: either leads to the question.
-    if (token.isEmpty()) {
+    // Shift must be the only modifier: a shortcut that combines it with others would otherwise
+    // bring the question at every use.
+    const bool replace = !token.isEmpty() && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    // A missing secret and a stored empty one are treated alike: either leads to the question, as
+    // does the wish to replace the stored one.
+    if (token.isEmpty() || replace) {
         const std::optional<QString> given =
             prompter_.get_text(online::ui::LIBRARY_TITLE,
+                               replace ? QStringLiteral("New account token (replaces the stored one):") :
                                QStringLiteral("Account token of your Halvane account (kept in the keyring):"), {});
         if (!given || given->trimmed().isEmpty()) return std::nullopt;
         token = given->trimmed();
         // Reached only after the blank check, so a cancelled or blank answer leaves the store
-        // untouched and the question comes again next time.
-        secrets_.write(online::TOKEN_SECRET_NAME, token);
+        // untouched: without a stored token the question comes again next time, and a token that
+        // was to be replaced stays in use.
+        const bool kept = secrets_.write(online::TOKEN_SECRET_NAME, token);
+        // Said for a replacement, since one that was not kept may bring the old token back
+        // unnoticed at the next start.
+        if (replace)
+            context_.log_line(kept ? QStringLiteral("Account token replaced.")
+                                   : QStringLiteral("New account token not stored - used this time only."));
     }
     return online::ServerConfig{online::server_base(context_.settings), token, tls_};
 }
